FotoView accepts change reports that reach beyond the image, and it records and repaints the outside pixels as if they existed. UpdateImageRect and UpdateImageRegion should act only on the part inside the image and ignore reports wholly outside, so that pending changes hold only real pixels.

UpdateImageRect and UpdateImageRegion reject only empty input. Anything else goes into changed_ whole and is passed to update() after conversion by WidgetRect, so nothing compares it with the bounds of image_. A paint probably takes pixels out of changed_ as it copies them from the image, and it can only copy pixels that exist. A part outside the image would then stay in changed_ after every paint until ImageChanged() or new image data makes RefreshMirror reset the region, so until then it never becomes empty and can grow with each further report of that sort. The crop rubber band and the text label both report rectangles this way. Whether their rectangles really cross the border still has to be checked, but the view should not depend on it.

I clip at the two entry points, because that is where the bad pixels enter changed_, and the same clipped value can then serve update(). Clipping later, while painting, would leave the pointless repaint requests in place. Reports that lie within the image are recorded and repainted as they are today.

Take an image of 640 by 480 pixels at scale 1. For QRect(-5, 10, 20, 20), the present code adds columns -5 to 14 to changed_ and asks for a repaint of the same rectangle. With clipping, both get QRect(0, 10, 15, 20). For QRect(700, 10, 20, 20), the present code records and repaints all of it, although no image pixel is involved. With clipping the function returns early. A region made of these two rectangles keeps only the 15 by 20 part of the first.

UpdateImageRect has to keep its isEmpty() check ahead of the clipping. QRect::intersected() normalises a rectangle of negative width or height, so a report that is ignored today could otherwise become a real one. With no image loaded, image_.rect() is empty and both functions return without doing anything. A test should pin down the region that the paint event receives for a rectangle crossing the left border, that a rectangle wholly outside or of negative size requests no repaint, and that a changed pixel on the image's edge still appears on screen.

@@ -51,16 +51,24 @@
 void FotoView::UpdateImageRect(const QRect& imageRect) {
     if (imageRect.isEmpty())
         return;
-    changed_ += imageRect;
-    update(WidgetRect(imageRect).toAlignedRect());
+    // Clipped to the image: pixels outside it are never copied, so they would stay in
+    // changed_ and keep it from becoming empty. The check above comes first because
+    // intersected() normalises a rectangle of negative size.
+    const QRect inside = imageRect.intersected(image_.rect());
+    if (inside.isEmpty())
+        return;
+    changed_ += inside;
+    update(WidgetRect(inside).toAlignedRect());
 }
 
 void FotoView::UpdateImageRegion(const QRegion& imageRegion) {
-    if (imageRegion.isEmpty())
+    // Clipped to the image for the same reason as in UpdateImageRect.
+    const QRegion inside = imageRegion.intersected(image_.rect());
+    if (inside.isEmpty())
         return;
-    changed_ += imageRegion;
+    changed_ += inside;
     QRegion damaged;
-    for (const QRect& r : imageRegion)
+    for (const QRect& r : inside)
         damaged += WidgetRect(r).toAlignedRect();
     update(damaged);
 }
